A ds_map copied from another does not keep the order in which the source's entries were added. The text form relies on that order for keys that hash by address, such as arrays and structs, so a copy can write those entries in a different order from its source, and that order can change between runs. A copy should write them as its source does.

Copying a map, and reading one back from the current text form, also enlarges the look-up index step by step although all keys are known beforehand. The index should get its size once. Iteration order and look-up results must stay as they are.

Copy empties the map, makes a proxy if the source has one, and then walks the source with ForEach, handing each key and value to Append. ForEach passes a DsMapEntry, so the source node's order word never reaches the copy. Append most likely gives each new node the next number from m_NextOrder, which means the copy is numbered in iteration order rather than in the order in which the source was filled.

For number and string keys this hardly matters, because their buckets follow from the key itself. It matters for keys that hash by the address they hold. Write probably puts those entries last and sorts them by order, so that the text does not depend on where objects lie in memory. A copy defeats this, because its order words come from the bucket walk, and for these keys the bucket walk follows the addresses.

Take two array keys, A added first and B second, with A in bucket 200 and B in bucket 3. The source has order 0 for A and 1 for B, and writes A before B. The present copy visits bucket 3 first, so B gets the lower number and is written before A. In the new code A keeps 0 and B keeps 1, and the copy writes A before B as the source does.

The cure is to walk the source's chains as nodes and set order on the node that Append returns. I assign m_NextOrder from the source before the loop. Each Append still advances it, which leaves gaps, but only the relative order counts. Doing it first also means that if an allocation is refused halfway, later entries are still numbered above every entry already copied.

I do not append the entries in the source's order of adding, although that would give the right numbers without touching order. Chains are filled at the tail, so when the two maps have different bucket counts, that would change the iteration order scripts get from the copy. Walking the buckets as before and carrying the number over keeps the two orders independent.

The second weakness is in the index. IndexBuild starts from IndexGrow, which gives 32 slots when there is no index, and every later call doubles the table and places each occupied slot again. The dense part grows in IndexAdd by its own rule, and DenseGrow has its own copying to do. That suits a map filled by a script, but Copy and Read have every key in hand before the first one is stored.

With 1000 string keys, the present lines start at 32 slots and double to 64, 128, 256, 512, 1024 and 2048, because the table may be at most half used. That is six rebuilds. The new code counts 1000 keys, none of them a whole number, and makes 2048 slots at once, since the power of two at or above 2000 is 2048. No rebuild follows while those keys go in.

With the number keys 0 to 999, all 1000 are whole numbers and the largest needs a dense size of 1024. The rule asks that 1000 times 16, which is 16000, exceed 1024, and it does. So the dense part gets 1024 heads, nothing is left for the hash part, and that keeps its minimum of 32 slots.

IndexShape gathers the counts: all keys, the whole numbers, and the whole numbers by the dense size they need. DenseSize picks the largest size that some key needs and that the total justifies. IndexAdd now asks the same DenseWorth question through the same DenseSizeFor, so the two cannot drift apart. A key left out of the dense part was refused against the full count, and IndexAdd checks against a count that is no higher while these keys are added, so it does not grow the dense part for one of them.

It is tempting for Copy to take the source's m_DenseSize and m_IndexMask and skip the counting. I prefer to count, because the source's tables may have been sized for entries that have since been deleted, and the copy would inherit that memory. Counting takes one walk over the source, and for string keys KeyOfNode uses the hash stored in the node, so it does not read the text again.

KeyOfNode relies on a string's index bytes being the same CRC as the node's hash. HashOf returns exactly those bytes for the text class, so the two agree. IndexRemove uses the same function, so a node is taken out under the bytes that IndexBuild computed for it. For other kinds of key it simply calls KeyOf.

MakeTables has to be careful about a refused allocation. A number look-up reads the dense part whenever the position is below m_DenseSize, whether or not the index exists. So I set m_DenseSize last, after both blocks have been obtained. If the second block is refused, the map has no index and a dense size of 0, and its chains still answer look-ups. The unused heads stay in m_pDense until the next attempt frees them.

Read has one extra point: its text may repeat a key, and Add keeps the first value. I keep that by calling FindNode before Append with the key computed once for the count and used again for storing. Repeated keys are counted too, so the tables may come out somewhat larger than strictly needed. Fewer than eight pairs get no tables ahead. IndexBuild also uses the shape when a map reaches eight entries, which leaves IndexGrow with nothing to do except doubling an existing index.

Tests should copy a map with several array or struct keys and compare the text of the copy with that of the source, including after one more such key is added to both. They should also copy between maps with different bucket counts and check that the iteration order is the same as today. For the sizes, mixed keys such as 0 to 999, negative numbers, fractions and strings should all be found in a copy and in a map read back, before and after deleting half of them. A text that repeats a key should still give the first value.

@@ -26,8 +26,12 @@
 // The order word of an entry on the free list.
 constexpr uint64_t kFreeNode = ~uint64_t{0};
 
-// A map of this many entries starts keeping its look-up index.
+// A map of this many entries starts keeping its look-up index; one that is
+// made from at least this many pairs at once keeps it from the first.
 constexpr int32_t kIndexFrom = 8;
+
+// The fewest slots the hash part of the index has (a power of two).
+constexpr uint32_t kFirstIndexSlots = 32;
 
 // Bucket counts beyond this are cut to it (16 MB of buckets).
 constexpr int32_t kMaxBuckets = 1 << 20;
@@ -104,6 +108,18 @@
 constexpr uint32_t kMaxDense = 1u << 26;
 // The dense part grows when it would then hold a key for every this many heads.
 constexpr uint64_t kDenseSpread = 16;
+// How many sizes the dense part can have: the powers of two up to kMaxDense.
+constexpr int kDenseSizes = std::bit_width(kMaxDense);
+
+// The size of the smallest dense part that covers the key of these bytes, or
+// 0 for a key that no dense part holds.
+uint32_t DenseSizeFor(uint64_t bytes) {
+    const int64_t whole = WholeBelow(bytes, kMaxDense);
+    return whole < 0 ? 0 : std::bit_ceil(static_cast<uint32_t>(whole) + 1);
+}
+
+// Whether this many whole-number keys are worth a dense part of that size.
+bool DenseWorth(uint64_t keys, uint32_t size) { return keys * kDenseSpread > size; }
 
 // What a key is hashed from: a string's text (its CRC stands for it), nothing
 // (undefined and unset hash to 0), or 8 bytes (a number or the held address).
@@ -156,6 +172,17 @@
 
 uint32_t DsMap_HashKey(const RValue* key) { return CDS_Map::HashOf(CDS_Map::KeyOf(key)); }
 
+namespace {
+
+// KeyOf for the key of an entry in a map. A string's index key is its CRC,
+// which the entry keeps as its hash, so the text is not read again.
+CDS_Map::IndexKey KeyOfNode(const DsMapNode* node) {
+    if (RValue_Kind(&node->entry.key) == RVK_STRING) return {node->hash, kKeyText};
+    return CDS_Map::KeyOf(&node->entry.key);
+}
+
+}  // namespace
+
 CDS_Map::CDS_Map(int32_t buckets) : m_Identity(Ds_NextIdentity()) {
     static_assert(!std::is_polymorphic_v<CDS_Map>);
     WF_ASSERT(static_cast<void*>(static_cast<DsMapLookUpPart*>(this)) == static_cast<void*>(this),
@@ -175,6 +202,64 @@
 
 // ---- the look-up index --------------------------------------------------------------------
 
+namespace {
+
+// The sizes of the index's two parts for keys that are known before they are
+// added: count every key, then make the tables once (MakeTables). Adding the
+// counted keys afterwards grows neither part.
+struct IndexShape {
+    uint32_t keys = 0;                       // all keys counted
+    uint32_t whole = 0;                      // those that a dense part could hold
+    uint32_t wholeOfSize[kDenseSizes] = {};  // the same, by the dense size (1 << i) they need
+
+    void Count(uint64_t bytes) {
+        ++keys;
+        const uint32_t size = DenseSizeFor(bytes);
+        if (!size) return;
+        ++whole;
+        ++wholeOfSize[std::countr_zero(size)];
+    }
+
+    // Counts the keys of a bucket's chain.
+    void CountChain(const DsMapNode* first) {
+        for (const DsMapNode* n = first; n; n = n->next) Count(KeyOfNode(n).bytes);
+    }
+
+    // The largest size that one of the keys needs and that all the whole
+    // numbers together are worth; 0 when there is none.
+    uint32_t DenseSize() const {
+        for (int i = kDenseSizes - 1; i >= 0; --i)
+            if (wholeOfSize[i] && DenseWorth(whole, 1u << i)) return 1u << i;
+        return 0;
+    }
+
+    // Slots for the keys that a dense part of this size leaves over, at most
+    // half of them used.
+    uint32_t IndexSlots(uint32_t denseSize) const {
+        uint32_t hashed = keys;
+        for (int i = 0; i < kDenseSizes && (1u << i) <= denseSize; ++i) hashed -= wholeOfSize[i];
+        return std::max(kFirstIndexSlots, std::bit_ceil(hashed * 2));
+    }
+};
+
+// Makes the empty tables of a map that has no index yet.
+void MakeTables(DsMapLookUpPart* part, const IndexShape& shape) {
+    const uint32_t denseSize = shape.DenseSize();
+    const uint32_t slots = shape.IndexSlots(denseSize);
+    // Look-ups read the dense part by its size alone, so the size is set
+    // last: when a block is refused the map simply stays without an index
+    // (heads left by such a failure are released here).
+    MEM_FREE(part->m_pDense);
+    part->m_pDense = nullptr;
+    if (denseSize)
+        part->m_pDense = static_cast<DsMapNode**>(MEM_ALLOC(sizeof(DsMapNode*) * static_cast<uint64_t>(denseSize)));
+    part->m_pIndex = static_cast<DsMapIndexSlot*>(MEM_ALLOC(sizeof(DsMapIndexSlot) * static_cast<uint64_t>(slots)));
+    part->m_IndexMask = slots - 1;
+    part->m_DenseSize = denseSize;
+}
+
+}  // namespace
+
 CDS_Map::IndexSlot* CDS_Map::IndexFind(uint64_t bytes) const {
     for (uint32_t i = DsMap_IndexHome(bytes, m_IndexMask);; i = (i + 1) & m_IndexMask) {
         IndexSlot* slot = &m_pIndex[i];
@@ -184,8 +269,8 @@
 
 void CDS_Map::IndexGrow() {
     IndexSlot* old = m_pIndex;
-    uint32_t oldSize = m_pIndex ? m_IndexMask + 1 : 0;
-    uint32_t size = oldSize ? oldSize * 2 : 32;
+    const uint32_t oldSize = m_IndexMask + 1;
+    const uint32_t size = oldSize * 2;
     m_pIndex = static_cast<IndexSlot*>(MEM_ALLOC(sizeof(IndexSlot) * static_cast<uint64_t>(size)));
     m_IndexMask = size - 1;
     for (uint32_t i = 0; i < oldSize; ++i)
@@ -199,7 +284,9 @@
 // whole-number key of the hash part): at most 16 heads (128 bytes) a key, so
 // that keys spread up to eight apart (7 * i, a grid's rows) are found by
 // value, in the order they lie in, instead of at scattered index slots;
-// every other key sits in the hash part.
+// every other key sits in the hash part. Keys that are known ahead get the
+// dense part that the same rule allows all of them together, made at once
+// (IndexShape).
 void CDS_Map::DenseGrow(uint32_t size) {
     // Written once: the old heads, then empty ones past them.
     auto* dense = static_cast<Node**>(MEM_ALLOC_RAW(sizeof(Node*) * static_cast<uint64_t>(size)));
@@ -235,11 +322,10 @@
     if (!m_pIndex) return;
     int64_t whole = WholeBelow(bytes, m_DenseSize);
     if (whole < 0) {
-        const int64_t beyond = WholeBelow(bytes, kMaxDense);
-        const uint32_t size = beyond < 0 ? 0 : std::bit_ceil(static_cast<uint32_t>(beyond) + 1);
-        if (beyond >= 0 && size > m_DenseSize && (uint64_t{m_DenseUsed} + m_HashWhole + 1) * kDenseSpread > size) {
+        const uint32_t size = DenseSizeFor(bytes);
+        if (size > m_DenseSize && DenseWorth(uint64_t{m_DenseUsed} + m_HashWhole + 1, size)) {
             DenseGrow(size);
-            whole = beyond;
+            whole = WholeBelow(bytes, size);
         }
     }
     if (whole >= 0) {
@@ -272,7 +358,7 @@
 
 void CDS_Map::IndexRemove(Node* node) {
     if (!m_pIndex) return;
-    const uint64_t bytes = KeyOf(&node->entry.key).bytes;
+    const uint64_t bytes = KeyOfNode(node).bytes;
     const int64_t whole = WholeBelow(bytes, m_DenseSize);
     IndexSlot* slot = whole >= 0 ? nullptr : IndexFind(bytes);
     Node** head = slot ? &slot->first : &m_pDense[whole];
@@ -305,9 +391,11 @@
 }
 
 void CDS_Map::IndexBuild() {
-    IndexGrow();
+    IndexShape shape;
+    for (int32_t b = 0; b <= m_Mask; ++b) shape.CountChain(m_pBuckets[b].first);
+    MakeTables(this, shape);
     for (int32_t b = 0; b <= m_Mask; ++b)
-        for (Node* n = m_pBuckets[b].first; n; n = n->next) IndexAdd(n, KeyOf(&n->entry.key).bytes);
+        for (Node* n = m_pBuckets[b].first; n; n = n->next) IndexAdd(n, KeyOfNode(n).bytes);
 }
 
 // ---- entry storage ----------------------------------------------------------------------------
@@ -570,7 +658,22 @@
     if (source == this) return;
     FreeNodes();
     Ds_EnsureProxyLike(&m_pProxy, DSKIND_MAP, this, source->m_pProxy);
-    source->ForEach([this](DsMapEntry* e) { Append(&e->key, &e->value, KeyOf(&e->key)); });
+    if (source->m_Count >= kIndexFrom) {
+        // Sized by the entries, not by the source's own tables, which may
+        // date from a time when it held many more.
+        IndexShape shape;
+        for (int32_t b = 0; b <= source->m_Mask; ++b) shape.CountChain(source->m_pBuckets[b].first);
+        MakeTables(this, shape);
+    }
+    // Added in iteration order, but each entry keeps the order word it has in
+    // the source, so that the copy writes the same text; whatever is added
+    // later comes after them all.
+    m_NextOrder = source->m_NextOrder;
+    for (int32_t b = 0; b <= source->m_Mask; ++b)
+        for (const Node* n = source->m_pBuckets[b].first; n; n = n->next) {
+            Node* copy = Append(&n->entry.key, &n->entry.value, KeyOfNode(n));
+            copy->order = n->order;
+        }
 }
 
 void CDS_Map::Write(MemoryStream* stream) const {
@@ -610,7 +713,19 @@
     if (!reader.ReadVersion(400, false, &layout) || !reader.ReadInt32(&count) || count < 0 || count > INT32_MAX / 2 ||
         !pairs.Read(reader, count * 2, layout))
         return 0;
-    for (int32_t i = 0; i < count; ++i) Add(&pairs[2 * i], &pairs[2 * i + 1]);
+    // Every key is known now: the index is made once, at the size they need.
+    std::vector<IndexKey> keys(static_cast<size_t>(count));
+    IndexShape shape;
+    for (int32_t i = 0; i < count; ++i) {
+        keys[i] = KeyOf(&pairs[2 * i]);
+        shape.Count(keys[i].bytes);
+    }
+    if (count >= kIndexFrom) MakeTables(this, shape);
+    // As Add does: a repeated key keeps its first value.
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* key = &pairs[2 * i];
+        if (!FindNode(key, keys[i])) Append(key, &pairs[2 * i + 1], keys[i]);
+    }
     return 1;
 }
 
